Several column checks can pass for the wrong reason, or read an element that does not exist. The thin-column cases only compare the column count with two, so a result without any columns counts as a correctly dropped column. The header-distance and mark cases read the first column without establishing that it is the one at 300. The Betrag case accepts a kind that unnamed columns also have. These checks should confirm which column they judge and fail cleanly when it is missing, so that a detection regression is reported rather than hidden. Detection itself stays as it is.

The checks in question judge a column through indirect evidence. `kept` reports whether `columns.size()` equals 2, the header-distance checks take `.columns[0].labelled` from a temporary, the loop over the mark cases reads `checked.columns[0].kind`, and the Betrag check dereferences the result of `column_of(301, ...)` directly. None of these first establishes that the column it is about exists, and three of them can give a satisfying answer when the detector is wrong.

The clearest case is `kept(15, 2)`, which builds two amounts at 500 and thirteen at 100 and expects false. Today a result with only the column at 100 has size 1, so `kept` returns false, as intended. A broken detector that returned an empty vector would have size 0, and one that dropped the column at 100 while keeping the one at 500 would have size 1. Both also give false, so `EXPECT_FALSE` passes in both. With the new lines, the empty result fails because `wide` is empty, and the swapped result fails because `thin` is found and `kept` returns true.

So `kept` should look the two columns up by position with `column_of` and return whether the one at 500 exists. Along the way it requires that the column at 100 holds `rows - members` amounts, that a surviving column at 500 holds `members`, and that no further column appears. It also compares `statement.booking.size()` with `rows`, because the fifth is taken from the booking rows. If some rows were not recognised as bookings, the thresholds would be tested against a different total than the arguments suggest. These have to be `EXPECT_` checks, since the `ASSERT_` macros return without a value and the lambda returns a bool.

The header-distance pair has a similar weakness. For `header(340)` the check only wants `columns[0].labelled` to be true. If the column at 300 were missing, the first column would be the one at 500, which the Haben header labels, and the check would still pass. Looking the column up at 300 removes that confusion. I also expect `ColumnKind::kDebit` there, because the label has to come from the Soll cell. For `header(341)` I keep only the expectation that the column is unlabelled.

An index into an empty vector is undefined behaviour, and so is `->` on an empty optional. A regression that loses all columns could therefore crash the test program instead of reporting a failed expectation. In the test bodies I can put `ASSERT_TRUE` on the optional before reading it. In the mark loop this stops the remaining cases once the column is missing, which is acceptable because the message names the pair of amounts that failed.

The Betrag case needs one more thing. It expects `ColumnKind::kAmount`, but that is also the initial kind of an `AmountColumn`, so the check cannot tell a column named by the Betrag header from one that was never named. The claim in the neighbouring comment is that a named column stays with one member. I therefore check `labelled` and a member count of 1 next to the kind. For the given rows the column at 300 has exactly one amount, and the lookup at 301 lies within `kColumnReach` of its centre.

An alternative is to put a size assertion in front of each index and keep `columns[0]`. That prevents the out-of-range read, but a size still does not say which column was found, and in `kept` the size is the very evidence that misleads. `column_of` is already used in this test and answers the actual question, so I prefer it. The mark cases do not get a check on `labelled`, because whether demotion to a plain amount column keeps the label is not something these checks settle.

No detection behaviour changes, and the cases, distances and thresholds remain the same. The only other need is the `<optional>` header, because the tests now name `std::optional` themselves. The new expectations should hold for the present detector, since they follow from the placed amounts and the documented column rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pdf_layout/layout_fixture.h"
@@ -65,15 +66,19 @@
   EXPECT_EQ(c.columns[1].kind, ColumnKind::kCredit);
   EXPECT_TRUE(c.has_debit_credit_columns);
 
-  // The header cell's left edge 41 units right of the centre names nothing; 40 units does.
-  EXPECT_FALSE(Statement({header(341), booking("5,00", 300), booking("6,00", 300), booking("7,00", 500)})
-                   .columns()
-                   .columns[0]
-                   .labelled);
-  EXPECT_TRUE(Statement({header(340), booking("5,00", 300), booking("6,00", 300), booking("7,00", 500)})
-                  .columns()
-                  .columns[0]
-                  .labelled);
+  // The header cell's left edge 41 units right of the centre names nothing; 40 units does. The
+  // column is looked up at 300, as the Haben header labels the one at 500 in both statements.
+  auto column_at_300 = [&](double soll_x0) {
+    Statement statement({header(soll_x0), booking("5,00", 300), booking("6,00", 300), booking("7,00", 500)});
+    return column_of(300, statement.columns().columns);
+  };
+  std::optional<AmountColumn> beyond = column_at_300(341);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->labelled);
+  std::optional<AmountColumn> within = column_at_300(340);
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(within->labelled);
+  EXPECT_EQ(within->kind, ColumnKind::kDebit);
 
   struct MarkCase {
     const char* a;
@@ -86,7 +91,9 @@
                      MarkCase{"-5,00", "6,00", ColumnKind::kAmount}, MarkCase{"-5,00", "-6,00", ColumnKind::kDebit}}) {
     AmountColumns checked =
         Statement({header(300), booking(m.a, 300), booking(m.b, 300), booking("7,00", 500)}).columns();
-    EXPECT_EQ(checked.columns[0].kind, m.kind) << m.a << " " << m.b;
+    std::optional<AmountColumn> soll = column_of(300, checked.columns);
+    ASSERT_TRUE(soll) << m.a << " " << m.b;
+    EXPECT_EQ(soll->kind, m.kind) << m.a << " " << m.b;
     EXPECT_EQ(checked.has_debit_credit_columns, m.kind == ColumnKind::kDebit) << m.a << " " << m.b;
   }
 }
@@ -97,7 +104,16 @@
   auto kept = [](size_t rows, size_t members) {
     std::vector<nlohmann::json> list;
     for (size_t i = 0; i < rows; ++i) list.push_back(booking("1,00", i < members ? 500 : 100));
-    return Statement(list).columns().columns.size() == 2;
+    Statement statement(list);
+    EXPECT_EQ(statement.booking.size(), rows);
+    std::vector<AmountColumn> found = statement.columns().columns;
+    // The column at 100 must be there either way, so that false means only the one at 500 is gone.
+    std::optional<AmountColumn> wide = column_of(100, found);
+    EXPECT_TRUE(wide && wide->members == rows - members) << rows << " " << members;
+    std::optional<AmountColumn> thin = column_of(500, found);
+    EXPECT_TRUE(!thin || thin->members == members) << rows << " " << members;
+    EXPECT_EQ(found.size(), thin ? 2u : 1u) << rows << " " << members;
+    return thin.has_value();
   };
   EXPECT_TRUE(kept(12, 2));
   EXPECT_FALSE(kept(15, 2));
@@ -108,7 +124,11 @@
   Statement betrag({row({cell("Datum", 50), cell("Betrag", 300)}), booking("1,00", 300), booking("1,00", 100),
                     booking("1,00", 100)});
   EXPECT_EQ(betrag.columns().columns.size(), 2u);  // a named column stays with one member
-  EXPECT_EQ(column_of(301, betrag.columns().columns)->kind, ColumnKind::kAmount);
+  std::optional<AmountColumn> named = column_of(301, betrag.columns().columns);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->labelled);  // the kind alone would also fit an unnamed column
+  EXPECT_EQ(named->members, 1u);
+  EXPECT_EQ(named->kind, ColumnKind::kAmount);
   EXPECT_FALSE(column_of(200, betrag.columns().columns));
 }
 
